The example data tool takes only a folder. The recording always lasts 10 s and the random channel always uses the same seed, so anyone who wants a shorter file for a quick trial, a longer one for smoother averages, or a second independent drive from the same profile has to change the source and rebuild.

Let users set the length with `--seconds S`, from 2 to 600, and the seed with `--seed N`, a whole number from 0 to 4294967295, after the folder. Refuse a bad value with a message before writing any file. A call with just the folder must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit status 2, and `options.seconds` is fixed at 10.0 further down. The seed is not set at all, so the drive runs with the default of `DriveOptions`, which is 1. Both quantities are already inputs of `GenerateDrive`; what is missing is a way to reach them from the command line.

I make them named options rather than a second and third positional argument. Two bare numbers after the folder would be easy to swap, and 7 is both a valid length and a valid seed. The folder stays first, so existing one-argument calls keep their meaning. Each option takes exactly one value, so a well-formed command always has an even `argc`: 2, 4 or 6 with no repeats. An odd count means a missing value or a stray word, and it gets the usage message, as does an unknown option name.

The lower limit on the length comes from the shock in channel 2, an 11 ms half-sine at 1 s. A recording shorter than about 1.011 s could not hold it. I choose 2 s instead of the tightest possible bound because it is easy to state and leaves quiet samples after the pulse. The upper limit exists because `ArraySink` collects the whole drive in memory. At 51200 Hz, 600 s is 30,720,000 samples, or about 123 MB of float for the drive alone, which is still reasonable for an example tool.

For parsing, one small helper is enough for both values. It calls `std::strtod`, requires that something was read and that nothing is left over, and checks the range with `value >= low && value <= high`. Written that way round, the comparison also refuses NaN, and infinity fails the upper bound. The seed then needs one more test, that it equals its own `std::floor`. A double holds every 32-bit unsigned integer exactly, so going through double loses nothing, and the range check makes the cast to `unsigned int` safe. I prefer this to `std::strtoul`, which accepts a minus sign and wraps the value silently.

To avoid repeating defaults, I create the `DriveOptions` object before the `try` block, set its `seconds` to 10.0 and let the arguments overwrite its fields. The seed keeps the default of the struct, so the tool does not state its own copy in code. The sample rate and the clip are still set where they are now, just before the drive is generated. Because all arguments are read before the `try` block, a refused value leaves the folder untouched.

Take the arguments `out --seconds 2.5 --seed 7`. At present `argc` is 6, so the program prints its usage and returns 2. With the options in place, `options.seconds` becomes 2.5 and `options.seed` becomes 7, and the drive has 2.5 times 51200, that is 128000 samples. With `out --seconds 1`, the program still returns 2, but the message now says that `--seconds` must be a number from 2 to 600 and shows the 1 that was given. With `out` alone, the length is 10 s and the seed is 1, as before.

A few smaller cases follow from the same rules. `--seed 1.5` and `--seed -1` are refused, the first for not being whole and the second for being out of range. `--seconds 5s` is refused because of the trailing letter. If an option is repeated, the last value wins, which is common behaviour and needs no extra code. The usage message and the comment at the top of the file both have to list the options, and that comment can no longer say flatly that the recording lasts 10 s.

A test should pin down that the folder-only call produces the same two files as before, that lengths of 2 and 600 are accepted while 1.9 and 601 return 2, and that a refused call writes no profile. It should also check that two runs with the same seed agree in channel 1, and that seeds 1 and 2 differ there. The README probably shows the folder-only call, which stays correct.

@@ -1,12 +1,16 @@
 // Writes the example of the README into a folder: a random-vibration test
 // profile (profile.csv) and a two-channel recording (recording.wav, 51.2 kHz,
-// 10 s): channel 1 a random drive made from the profile, channel 2 a
-// classical shock, a half-sine of 50 g and 11 ms at 1 s.
+// 10 s by default): channel 1 a random drive made from the profile, channel 2
+// a classical shock, a half-sine of 50 g and 11 ms at 1 s.
 //
-//     numora_example_data FOLDER
+//     numora_example_data FOLDER [--seconds S] [--seed N]
+//
+// S is the length of the recording, 2 to 600 s; N the seed of the random
+// drive, a whole number from 0 to 4294967295 (1 by default).
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,52 @@
 #include "recording/io/csv.h"
 #include "recording/io/open.h"
 
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: numora_example_data FOLDER [--seconds S] [--seed N]\n");
+    return 2;
+}
+
+// Reads the whole of text as a number; false unless it lies from low to high.
+bool ParseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numora_example_data FOLDER\n");
-        return 2;
+    // The folder, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) return Usage();
+    numora::rec::DriveOptions options;
+    options.seconds = 10.0;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        double value = 0.0;
+        if (name == "--seconds") {
+            // choice: at least 2 s, so that the shock at 1 s lies whole in the
+            // recording; at most 600 s, since the samples are held in memory.
+            if (!ParseNumber(text, 2.0, 600.0, value)) {
+                std::fprintf(stderr, "numora_example_data: --seconds must be a number from 2 to 600, not %s\n", text);
+                return 2;
+            }
+            options.seconds = value;
+        } else if (name == "--seed") {
+            if (!ParseNumber(text, 0.0, 4294967295.0, value) || value != std::floor(value)) {
+                std::fprintf(stderr, "numora_example_data: --seed must be a whole number from 0 to 4294967295, not %s\n",
+                             text);
+                return 2;
+            }
+            options.seed = static_cast<unsigned int>(value);
+        } else {
+            return Usage();
+        }
     }
     const std::string folder = argv[1];
     try {
@@ -38,9 +83,7 @@
         csv.Commit();
 
         const double rate = 51200.0;
-        DriveOptions options;
         options.sampleRate = rate;
-        options.seconds = 10.0;
         options.clipSigma = 4.0;
         ArraySink drive(1);
         GenerateDrive(profile, options, drive);
